Reading one fact from a task's stat file costs more than it should. The whole text is first collected in a growing string, and the wanted field is then copied into another string, only to be turned into a number or a single letter. The process list and process tree do this for many tasks, so start times, parents and states should be read without putting the text or the field on the heap. Results stay as they are, with one accepted difference: these reads may treat a stat file of 4096 bytes or more as unreadable.

Reading a start time, a parent pid or a state letter follows the same path today. `read_small_file` pulls the stat file in and returns it as a `std::string`, `stat_field` finds the wanted field and returns it as a second `std::string`, and the caller then reduces that string to a number or takes its first character. Neither string outlives the call, so both exist only as intermediate steps.

The larger cost is the text. Each read lands in a local `chunk` and is appended to the string from there, so the bytes are copied twice and the string has to allocate for a text of ordinary length. The field copy is cheaper, because a short number usually fits inside the string object itself, but it is just as unnecessary. `std::from_chars` only needs a pointer range, and a state letter only needs one character.

This matters because of who calls it. The process list reads a start time for a process folder, and the process tree reads both the start time and the parent for a folder. These are probably loops over the tasks of the machine, so the waste is multiplied by the number of tasks and again by the number of facts wanted from each.

The text of a stat file is small and its size is predictable, which makes a fixed buffer on the stack the natural place for it. I introduce `StatBuffer`, a `std::array` of 4096 characters, and `read_stat`, which reads directly into it and returns a `std::string_view` of the part that was filled. The caller owns the buffer, so it is clear how long the view stays valid: both `numeric_stat_field` and `read_state` declare the buffer first and return a plain value, never a view.

The search for a field has to stop copying as well. The public `stat_field` returns `std::optional<std::string>`, and that type has to stay, since tests and possibly other code depend on it. So the existing scan becomes an internal `find_field` that returns a view into the text it is given, and `stat_field` becomes a thin wrapper that copies the view into a string. There is still one scan, and the rule about the last closing parenthesis stays in one place. `find_field` is declared ahead of `numeric_stat_field`, because that template calls it before the definition appears.

A simpler option would be to keep the string and reserve space in it up front. That avoids regrowth but still allocates once per read and still copies through `chunk`. Reading a process's stat file once and handing out several facts together would save more, but it needs a new function in the header and changes in the callers, so it is a different piece of work.

A fixed buffer raises the question of a text that does not fit. If `read_stat` returned whatever had fitted, the last field in the buffer could be cut in the middle, and a shortened number would pass through `std::from_chars` without complaint. A wrong start time is worse than a missing one, because together with the pid it identifies a process. So a full buffer gives `std::nullopt`, and a text counts as complete only when a read returns 0 while there is still room.

That makes the boundary exact. A file of 4095 bytes leaves room for one more character, the next read returns 0, and the text is accepted. A file of 4096 bytes fills the buffer, the loop ends, and the result is absent, whereas today the field would be found in it. I accept that difference because real stat files are far smaller: even 52 fields of 20 digits with a blank after each come to 1092 bytes, and a command name adds little to that.

Take a stat text of 300 bytes whose field 22 is `987654`. Today the first read puts 300 bytes into `chunk`, they are appended to the string, a second read returns 0, and `stat_field` builds a new string holding `987654` before the conversion gives 987654. With the new code the first read puts the 300 bytes straight into the buffer, the second returns 0 with 3796 characters of room left, and the conversion reads the six digits where they lie. The value is the same 987654.

The parsing rules do not move. For the text `1 (a) b) S 0`, `find_field` still starts after the last closing parenthesis, so field 3 is `S` and field 4 is `0`, and a field past the end is still absent. A read error still discards what was read so far, since `read_stat` returns `std::nullopt` on a negative result just as `read_small_file` does. What remains on the heap in these calls is at most the path string, which `open` needs in any case.

`read_small_file` keeps its string, because a first line is returned to the caller as a string anyway and has no size limit that I would want to impose. Its comment mentions stat files, which no longer go through it, so I correct that. The comment at the top of the file also has to say where a stat text now lives, and `<array>` is needed for the buffer.

The existing checks on `stat_field` cover the wrapper and the scan together: fields 3 and 22, a field beyond the end, and a text with no parenthesis. A useful addition would write a stat file into a temporary folder and call `read_start_time_at` on it, once padded to 4095 bytes, where the start time must come back, and once padded to 4096, where the result must be absent. `read_parent_at` on the same small file would pin down the other numeric field.

@@ -1,6 +1,8 @@
 /*
  * Reads single fields of a task's /proc stat file and other small proc files, each read whole
- * through a raw fd. stat_field counts blank-separated fields after the last ')' so that a command
+ * through a raw fd. A stat file is read into a fixed buffer on the stack and its fields are views
+ * into that buffer, so neither the text nor a field goes to the heap on the way to a number or a
+ * state letter. Blank-separated fields are counted after the last ')' so that a command
  * name with blanks or parentheses cannot shift them, and numeric fields go through from_chars.
  * start_time_now turns the boot-time clock into the tick unit of start times so the two can be
  * compared.
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <ctime>
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Reads a whole small file (stat and comm files are far below 4 KiB).
+// Reads a whole small file, such as a comm file, into a string.
 std::optional<std::string> read_small_file(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::nullopt;
@@ -35,12 +38,37 @@
     return text;
 }
 
+// Room for the text of one stat file; real ones are far below 4 KiB.
+using StatBuffer = std::array<char, 4096>;
+
+// Reads the stat file in `folder` into `buffer`. The view points into `buffer` and is valid only as
+// long as the buffer is.
+std::optional<std::string_view> read_stat(const std::string& folder, StatBuffer& buffer) {
+    const std::string path = folder + "/stat";
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    std::size_t size = 0;
+    while (size < buffer.size()) {
+        const ssize_t got = ::read(fd.get(), buffer.data() + size, buffer.size() - size);
+        // As in read_small_file, a read error discards what was read so far.
+        if (got < 0) return std::nullopt;
+        if (got == 0) return std::string_view(buffer.data(), size);
+        size += static_cast<std::size_t>(got);
+    }
+    // A full buffer may hold a cut text, and a number cut short would still look valid.
+    return std::nullopt;
+}
+
+// Field `field` of `stat_text`, counted as stat_field counts; the view points into `stat_text`.
+std::optional<std::string_view> find_field(std::string_view stat_text, int field);
+
 // Field `field` of the stat file in `folder`, read as a decimal number.
 template <typename Number>
 std::optional<Number> numeric_stat_field(const std::string& folder, int field) {
-    const auto text = read_small_file(folder + "/stat");
+    StatBuffer buffer;
+    const auto text = read_stat(folder, buffer);
     if (!text) return std::nullopt;
-    const auto digits = stat_field(*text, field);
+    const auto digits = find_field(*text, field);
     if (!digits) return std::nullopt;
     Number value = 0;
     const auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), value);
@@ -49,9 +77,7 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<std::string> stat_field(std::string_view stat_text, int field) {
+std::optional<std::string_view> find_field(std::string_view stat_text, int field) {
     // The last ')' counts: for "1 (a) b) S 0" the fields start after "b)", so field 3 is "S".
     const std::size_t close = stat_text.rfind(')');
     if (close == std::string_view::npos || field < 3) return std::nullopt;
@@ -63,9 +89,18 @@
         // Past the end, or a line end right at pos, the field does not exist: asking for field 60
         // of a 52-field text gives nullopt.
         if (pos >= stop) return std::nullopt;
-        if (current == field) return std::string(stat_text.substr(pos, stop - pos));
+        if (current == field) return stat_text.substr(pos, stop - pos);
         pos = stop;
     }
+}
+
+}  // namespace
+
+std::optional<std::string> stat_field(std::string_view stat_text, int field) {
+    const auto found = find_field(stat_text, field);
+    if (!found) return std::nullopt;
+    // Callers get a copy of their own, which may outlive the text.
+    return std::string(*found);
 }
 
 std::optional<StartTime> read_start_time(std::int64_t pid) {
@@ -77,9 +112,10 @@
 }
 
 std::optional<char> read_state(std::int64_t pid) {
-    const auto text = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+    StatBuffer buffer;
+    const auto text = read_stat("/proc/" + std::to_string(pid), buffer);
     if (!text) return std::nullopt;
-    const auto field = stat_field(*text, 3);
+    const auto field = find_field(*text, 3);
     if (!field || field->empty()) return std::nullopt;
     return field->front();
 }
